The DU_1000_EHSI map labels each waypoint of the active route with its identifier only. A waypoint's altitude or speed constraint does not appear there, so the crew must look it up elsewhere while flying or reviewing the route.

On both the plan page and the heading-up map, show the constraints below the identifier, in its colour: altitude first, such as 6000FT, then speed, such as 250KT. A waypoint with one constraint shows just that one. Limit this to ranges of 40 NM or less, and to the TO waypoint and those after it, so the map stays readable.

In `draw_route`, each stop gets one text, `w.ident`, drawn with the colour from `mark_of` at `p.x + 7.0`, `p.y - 15.0`. Nothing there reads the waypoint's constraints. The data is already at hand, because the same `RouteWaypoint` carries `alt_constraint` in feet and `speed_constraint` in knots, and both are `kNoConstraint` (-999) when the leg has none. This is therefore purely a drawing matter, and the painter needs no new input.

I want the constraints to read as part of the waypoint's label, so they go directly below the identifier, at the same x and in the same colour. A TO waypoint that is green or blue keeps one colour for its whole label. A separate colour for constraints would need its own meaning on this display, and nothing in the route drawing suggests one. The altitude comes first and the speed second. If the altitude is missing, the speed moves up to the first line, so there is no gap.

The two values need telling apart when one of them stands alone. I write the unit after the number, so 6000 ft becomes `6000FT` and 250 kt becomes `250KT`. A combined form such as `250/6000` is shorter, but a waypoint with one constraint would then need a dangling slash to say which value is shown. I also leave altitudes in feet rather than switching to flight levels, since that depends on a transition altitude which this painter does not read.

The spacing between lines needs care. `MapCanvas` takes its font size as `15.0 * k.w / k.s` and multiplies it by `s`, so the em is 15 times `w` in the split frame, while a design y is multiplied by `s`. One em is therefore `15 * w / s` design units in y, and a fixed step of 15 units would overlap lines or spread them on a stretched element. I derive the step from the same factors, times 1.15 as a normal line spacing. The 15.0 passed to the canvas becomes a named constant shared with this calculation, so the font and the step cannot drift apart; its value is unchanged.

Clutter is the main risk. At long ranges the waypoints crowd together, and labels of up to three lines would cover each other and the legs. I stop writing constraints above 40 NM, with exactly 40 still included. The limit lives in one constant, so it is easy to adjust if it looks wrong in use. Even at 40 NM, a procedure with closely spaced fixes can still produce overlapping labels, and that has to be checked by eye on both pages.

The route is drawn from the origin, including waypoints the aircraft has already passed. A constraint behind the aircraft no longer restricts anything, so I show them only where the stop's index is at least `to_waypoint_index`. The TO waypoint itself is included, because its constraint is the next one to meet. `draw_route` runs only when `to_waypoint_index` differs from `kNoToWaypoint`, so the comparison always has a real TO index from the flown route. The identifiers of passed waypoints stay as they are.

Take an element where `w` equals `s`, a range of 20 NM, the TO at index 4, and a waypoint at index 5 placed at (20, -100) with constraints of 6000 ft and 250 kt. The present code writes its identifier at (27, -115) and nothing more. The new code writes the same identifier at the same place, then `6000FT` at (27, -97.75) and `250KT` at (27, -80.5), because the step is 15 times 1.15, or 17.25. With `w` 1.5 and `s` 2.0, the step would be 12.9375.

If that waypoint has only a speed of 210 kt, `210KT` stands at (27, -97.75). The same waypoint at index 3, or at a range of 80 NM, keeps just its identifier, as it does today.

A constraint counts only when its value is greater than zero. That rejects -999, and it also rejects zero and NaN, neither of which makes a useful label. Testing for inequality with `kNoConstraint` would print `0FT` for a zero. I do not test `altitude_kind`, because the plan keeps predictions apart from its entries, so the constraint fields hold nothing but constraints. Values are rounded to whole numbers, which suits feet and knots.

A test should pin down the texts and positions for a waypoint with both constraints, with only a speed, and with none. It should also cover the boundaries: 40 NM against a longer range, and the TO waypoint against the one before it. An element with unequal `w` and `s` should confirm the line step. Any existing recording of this display with constrained waypoints at short range would gain these texts, so I would check for one before relying on the old expectations. The header comment also needs a mention of the constraints.

@@ -1,6 +1,7 @@
 // The DU_1000_EHSI's map layer in modes 2 (north up about the plan
 // waypoint) and 3 (heading up about the aircraft under the arc): nearby
-// layers, chosen runways, the whole active route, the hold and, on the
+// layers, chosen runways, the whole active route with the altitude and
+// speed constraints from the TO waypoint on (at short ranges), the hold and, on the
 // heading-up map, FIX INFO, TOD/TOC, the approach pattern, boundaries and
 // runway labels; on the plan page the aircraft at its place.
 #include "data/airport_procedures.h"
@@ -25,6 +26,7 @@
 #include "sim/aircraft_state.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,14 @@
 // Both map modes share this centre column. Only the centre's y differs: 155 on the plan page and
 // 272 under the arc.
 constexpr double kCentreX = 159.0;
+
+// The route labels' font size in horizontal design units, and the step from one line of a label to
+// the next as a multiple of that size.
+constexpr double kLabelSize = 15.0;
+constexpr double kLabelLineStep = 1.15;
+// The longest range, in NM, at which the route's constraints are written. Above it the waypoints
+// stand too close together for labels of several lines.
+constexpr double kConstraintRangeNm = 40.0;
 
 void draw_layers(gfx::Graphics& g, const MapView& view, const SplitScale& k, double range) {
     const double lat = view.ref_lat, lon = view.ref_lon;
@@ -63,6 +73,35 @@
     if (!to || w.type == "APT") return RouteMark{};
     if (w.type == "VOR" || w.type == "NDB") return RouteMark{c::blue, MapSymbol::Du1000RoutePoint, 1};
     return RouteMark{c::green, MapSymbol::Du1000Waypoint, 3};
+}
+
+// Constraints are written at short ranges only, and from the TO waypoint on: one that the aircraft
+// has passed no longer applies.
+bool constraints_shown(double range, int index) {
+    return range <= kConstraintRangeNm && index >= to_waypoint_index;
+}
+
+// One constraint as a whole number with its unit. It is empty for a constraint the leg does not
+// have: kNoConstraint is negative, and the negated test also rejects zero and NaN.
+std::string constraint_label(double value, const char* unit) {
+    if (!(value > 0.0)) return {};
+    return std::to_string(std::lround(value)) + unit;
+}
+
+// The waypoint's altitude and then its speed constraint, on the lines below its ident, whose
+// top-left corner is (x, ident_y). A missing one leaves no gap.
+void draw_constraints(MapCanvas& m, const RouteWaypoint& w, gfx::Argb colour, double x, double ident_y) {
+    // The font follows the horizontal scale and y the vertical one, so the step is converted to
+    // keep the lines apart when the display is stretched.
+    const double step = kLabelLineStep * kLabelSize * m.k.w / m.k.s;
+    const std::string labels[] = {constraint_label(w.alt_constraint, "FT"),
+                                  constraint_label(w.speed_constraint, "KT")};
+    double y = ident_y + step;
+    for (const std::string& label : labels) {
+        if (label.empty()) continue;
+        m.text(label, colour, x, y);
+        y += step;
+    }
 }
 
 // Every leg, past and future alike, from the origin to the last waypoint.
@@ -80,7 +119,9 @@
         if (s.joined) m.line(white, prev_x, prev_y, p.x, p.y);
         // The index must be above zero, so the origin is never marked as the TO waypoint.
         const RouteMark mark = mark_of(w, i > 0 && i == to_waypoint_index);
-        m.text(w.ident, mark.colour, p.x + 7.0, p.y - 15.0);
+        const double label_x = p.x + 7.0, label_y = p.y - 15.0;
+        m.text(w.ident, mark.colour, label_x, label_y);
+        if (constraints_shown(m.range, i)) draw_constraints(m, w, mark.colour, label_x, label_y);
         // The symbol is placed in scaled units, 6 units above the waypoint. The ident is placed
         // through the canvas, to the right and above.
         draw_map_symbol(m.g, p.x * m.k.w, (p.y - 6.0) * m.k.s, mark.kind, no_symbol_arrow, m.k.w, m.k.s,
@@ -160,7 +201,7 @@
     // The runway painter leaves its own transform behind, so the split frame is set again before
     // the route.
     set_split_frame(g, k, kCentreX, centre_y);
-    MapCanvas m(g, view, k, range, "Arial", 15.0 * k.w / k.s);
+    MapCanvas m(g, view, k, range, "Arial", kLabelSize * k.w / k.s);
     if (to_waypoint_index != kNoToWaypoint) draw_route(m);
     // The hold is shown only when the list holds at least one entry and entry 1 has an active
     // index above zero. It does not depend on an active route.
